The pravikctl wire tests prove that refused command lines send nothing by finding zero entries in the device's request log. A log that records nothing passes just as well. The tests should also show that accepted commands are recorded, so that those zeros mean something.

BadCommandLinesExitWithTwoBeforeTouchingThePort starts a virtual device and ends with requestsHeard() equal to 0. That zero is meant to show that no malformed command line reached the port. However, it is an absence check on a log, and nothing in the test shows that the log can hold an entry at all. If the device stopped writing the log, or wrote it somewhere else, the count would probably still be 0 and the test would stay green. The kind-mismatch loop has the same weakness: writesBefore is taken as a baseline after the erase, and the loop expects nothing more to be written, yet no check says that the baseline is above zero.

The remedy is a positive control in the same test, against the same device and log. After the zero check I run read and identify as correct command lines. For each one I expect exit code 0, some text on stdout and a request count higher than before that run. Comparing with the count just before each run matters, because otherwise the requests from read would also satisfy the check for identify. A separate test for the log would be weaker, since it would use another device and would say nothing about the log behind this particular zero. For the writes, the erase already serves as the control, so expecting writesBefore to be greater than 0 is enough and needs no further run.

Take a log that stays empty. Under the present lines requestsHeard() gives 0, which equals the expected 0, and the test passes. With the control, the count is 0 before read and 0 after it, so the greater-than check fails and names the command. In the mismatch case an empty log gives a writesBefore of 0, which passes unnoticed today and fails under the new expectation.

The control runs have to come after the zero check, because they add requests to the log. The comment at the top of the test says that the count is zero at the end, which is then no longer true, so it has to speak of the bad command lines instead. I avoid exact request counts, since they would tie the test to how many registers each command happens to read. One assumption still has to be checked: the device has to flush each entry as it hears the request, because the counts are read while it is running.

@@ -140,7 +140,9 @@
     // (even with --yes) and with nothing written.
     const int writesBefore = writesHeard();
     // The erase above already wrote, so the count is compared against this baseline rather than
-    // zero.
+    // zero. A baseline of zero would mean that the log misses writes, and then the comparison
+    // below would show nothing.
+    EXPECT_GT(writesBefore, 0);
     for (const char* command : {"clock", "lock", "erase"}) {
         SCOPED_TRACE(command);
         r = run({QStringLiteral("--kind"), QStringLiteral("6"), QStringLiteral("--no-backup"),
@@ -167,8 +169,8 @@
 
 TEST_F(Pravikctl, BadCommandLinesExitWithTwoBeforeTouchingThePort)
 {
-    // A device is started only so that any request reaching it would be logged; requestsHeard must
-    // still be zero at the end.
+    // A device is started so that any request reaching it would be logged; requestsHeard must still
+    // be zero after all the bad command lines.
     startSim({});
     const QString com = QStringLiteral("COM%1").arg(Port);
     const QString r = QStringLiteral("read");
@@ -204,6 +206,16 @@
         EXPECT_TRUE(o.out.isEmpty()) << o.out.toStdString();
     }
     EXPECT_EQ(requestsHeard(), 0);
+
+    // A log that records nothing would give the same zero, so correct command lines for read and
+    // identify must each add requests to it.
+    for (const QString& command : {r, i}) {
+        const int heardBefore = requestsHeard();
+        const Outcome o = run({command});
+        EXPECT_EQ(o.exitCode, 0) << command.toStdString() << "\n" << o.err.toStdString();
+        EXPECT_FALSE(o.out.isEmpty()) << command.toStdString();
+        EXPECT_GT(requestsHeard(), heardBefore) << command.toStdString();
+    }
 }
 
 TEST_F(Pravikctl, ReadShowsOutOfRangeValuesAndControlCharactersSafely)
